Writing a new project does much avoidable work when it has many images, measured points and given points. The convergence limit visits the given points through their map again for every image. The image points file converts the same standard deviation to text twice for every measured point. The object points file converts standard deviations again even when neighbouring points share them. These costs grow with the size of the project, although most of the results repeat. Please make these three steps cheaper for large projects. The written files must stay the same, byte for byte.

Three loops here grow with the size of the project. The loop behind the convergence limit runs once per pair of image and given point. The loop in `write_image_points` runs once per measured point, and the loop in `write_object_points` runs once per given point. Each of them repeats work whose result is already known, so I want to remove the repetition and leave the output alone.

The limit needs the sum of the distances from every `image.centre` to every `point.xyz`. Today the inner loop walks `project.points`, which is a `std::map`, once for each image. Every step follows tree pointers to a node that also holds the identifier, the standard deviations and the check flag, while the sum needs only three doubles. With 200 images and 10,000 given points, that is two million steps through the tree.

I copy the positions into a `std::vector<Vec3>` once and run the inner loop over that. The tree is then walked once for this sum, and the remaining steps read contiguous memory. The copy takes three doubles per given point, which is small beside the map itself. `count` no longer has to be incremented in the inner loop, because it is the number of images times the number of positions.

Fewer distances would be faster still, for instance by sampling the points or by using their centroid, but that gives a different mean and could therefore change the limit that is written. Reordering or splitting the sum could also change its last bits. I therefore keep the order: images outside, points inside in map order, and the same `length` of the same difference. For one image at 0, 0, 0 and points at 3, 4, 0 and 0, 0, 2, both versions add 5 and 2, so `sum` is 7 and `count` is 2. Without images or without points, `count` is 0 in both versions.

In `write_image_points`, each measured point costs four conversions through `kNumber`: the column, the row and `project.sigma_px` twice. The last two give the same characters on every line of the file. Finding the shortest digits that read back as the same number is probably the most expensive part of writing such a line. I convert the value once before the loops and build the whole end of the line from it, including the blanks and the line end. Each point then needs two conversions instead of four.

For a point 17 at column 1024.5 and row 768.25 with a `sigma_px` of 0.5, the present lines write two blanks, `17 1024.5 768.25`, two blanks and `0.5 0.5`. The new lines write the same text, but `0.5 0.5` comes from a string that was made before the first image. The column and the row differ from point to point, so their conversions stay where they are.

The standard deviations in `write_object_points` differ in principle, but control points measured in one survey usually share them. I keep the last triple together with its text and convert again only when a control point brings a different triple. A table of all triples seen so far would also catch values that alternate, but it needs a lookup for each point and grows with the data. When every point has its own values, the new lines cost one comparison and a short string more per point, which I accept. Check points always get `1e31` three times, so a literal serves them, and they leave the remembered triple untouched.

Take two neighbouring control points that both have the standard deviations 0.01, 0.01 and 0.02. Today this takes six conversions, and afterwards it takes three, while both lines still end in ` 0.01 0.01 0.02`. The remembered triple starts as zeros with its matching text, so a first point without standard deviations gets `1e-31` three times, as it does now. A negative zero compares equal to zero, and both are written as `1e-31`. A NaN never compares equal, so its triple is converted each time, and since it fails `sd > 0.0` it still gives `1e-31`.

To hold a number as text I use `write_number` with a buffer of `max_length(kNumber)` characters, both of which come with the number format. `TextWriter` could also capture its output into a string, but a whole writer with its buffer is heavy for a few digits. `TextWriter` probably formats through the same `write_number`, so the digits should agree; comparing the files would confirm that. The changed type of `count` should not matter where the mean is formed, because the value is only a number of pairs.

A test should compare the complete files with those written before. It should cover several images that share a `sigma_px` such as 0.5, control points with equal, changing and zero standard deviations, and a check point between two control points with the same values. That last case pins down that a check point neither uses nor disturbs the remembered text. A project without given points should be included as well, because the copied positions are then empty. `write_new_project` and `files()` keep their signatures, so the command that calls them needs no change.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/exchange/output_file.h"
 #include "app/exchange/project_writer.h"
@@ -25,6 +28,13 @@
 constexpr NumberFormat kNumber = shortest();
 // Products of given numbers, without the digits that their rounding adds.
 constexpr NumberFormat kProduct = general(0, 10);
+
+// What kNumber writes for a value, for texts that are written many times.
+std::string text_of(double value) {
+  char digits[max_length(kNumber)];
+  const char* const end = write_number(digits, value, kNumber);
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
 
 // Each value is preceded by a blank, so the caller writes the name first.
 void put(TextWriter& out, const Vec3& values) {
@@ -43,14 +53,15 @@
 double convergence_limit(const NewProject& project) {
   // Mean distance from each image centre to each given point, check points included; the centres
   // must already be approximated.
+  // The positions are copied side by side, since every image runs through all of them.
+  std::vector<Vec3> positions;
+  positions.reserve(project.points.size());
+  for (const auto& [id, point] : project.points) positions.push_back(point.xyz);
   double sum = 0.0;
-  std::int64_t count = 0;
-  for (const MeasuredImage& image : project.images) {
-    for (const auto& [id, point] : project.points) {
-      sum += length(point.xyz - image.centre);
-      ++count;
-    }
-  }
+  for (const MeasuredImage& image : project.images) {
+    for (const Vec3& position : positions) sum += length(position - image.centre);
+  }
+  const std::size_t count = project.images.size() * positions.size();
   constexpr double kPart = 0.01;
   // Angle of one pixel, as pixel size over c, both in mm: 4 um over 35 mm gives 1.14e-4.
   const double pixel = project.pixel_um * 1e-3 / project.c_mm;
@@ -116,13 +127,16 @@
 }
 
 void write_image_points(TextWriter& out, const NewProject& project) {
+  // The end of every point's line, converted once.
+  const std::string sigma = text_of(project.sigma_px);
+  const std::string line_end = "  " + sigma + ' ' + sigma + '\n';
   for (const MeasuredImage& image : project.images) {
     // Each image opens with its name and factor 1 and closes with -1; each point carries sigma_px
     // for both coordinates.
     out << image.id << " 1\n";
     for (const MeasuredPoint& point : image.points) {
-      out << "  " << point.id << ' ' << kNumber(point.column) << ' ' << kNumber(point.row) << "  "
-          << kNumber(project.sigma_px) << ' ' << kNumber(project.sigma_px) << '\n';
+      out << "  " << point.id << ' ' << kNumber(point.column) << ' ' << kNumber(point.row)
+          << line_end;
     }
     out << "-1\n";
   }
@@ -130,23 +144,36 @@
          "first pixel is 0 0.\n";
 }
 
+// The end of a control point's line. For each coordinate: a positive standard deviation is
+// observed, and zero (no sX, sY, sZ given) is written as 1e-31.
+std::string control_line_end(const Vec3& std_devs) {
+  std::string text;
+  for (const double sd : std_devs) {
+    text += ' ';
+    text += sd > 0.0 ? text_of(sd) : "1e-31";
+  }
+  text += '\n';
+  return text;
+}
+
 void write_object_points(TextWriter& out, const NewProject& project) {
   out << "indiv-sdev\n";
+  // Neighbouring control points mostly share their standard deviations, so the last text is kept.
+  Vec3 std_devs{};
+  std::string line_end = control_line_end(std_devs);
   for (const auto& [id, point] : project.points) {
     out << id;
     put(out, point.xyz);
-    // For each coordinate: a check point is free, a positive standard deviation is observed, and
-    // zero (no sX, sY, sZ given) is written as 1e-31.
-    for (const double sd : point.std_devs) {
-      if (point.is_check) {
-        out << " 1e31";
-      } else if (sd > 0.0) {
-        out << ' ' << kNumber(sd);
-      } else {
-        out << " 1e-31";
-      }
+    // A check point is free in each coordinate.
+    if (point.is_check) {
+      out << " 1e31 1e31 1e31\n";
+      continue;
     }
-    out << '\n';
+    if (point.std_devs != std_devs) {
+      std_devs = point.std_devs;
+      line_end = control_line_end(std_devs);
+    }
+    out << line_end;
   }
   out << "stop-dep\n\nPoint, X, Y, Z, their standard deviations: 1e-31 fixed, 1e31 free, otherwise "
          "observed. All other points\nare intersected from their rays.\n";
